The live query tests say nothing about a query whose read throws after it has already given a result. Cover that case: the failure must be announced with its message, the last good result must stay readable, and a later run must bring the current count.

The opening comment describes how the tests wait for signals and when they drain events, but it does not say what a run does when its query throws. LiveQueryBase has a failed signal beside changed, and LiveQuery passes the what() text of a std::exception to it without publishing a value. That contract matters to any view that shows value(): a passing error should not blank the result, and it should not stop the query from following its table.

I want a query that can fail on demand. The function given to watch runs on the store's worker while the test changes the condition from its own thread, so the switch is a std::atomic<bool> captured by reference. An alternative is to break the table itself with SQL, but then the test would depend on SQLite's error text and would have to repair the schema before the recovery step. Throwing std::runtime_error from the query keeps the message known and leaves the table intact.

The first read succeeds and gives 0. With broken set to true, inserting one tag makes the query run again and throw. At that point failed has been emitted once with "unreadable", changed still stands at 1, and value() still holds 0 although the table has one row. With broken set back to false, notifyChanged brings the second changed signal, and value() becomes 1. At present no check here would notice if a failed run discarded the 0 or left the query stuck.

The recovery step uses notifyChanged instead of a second insert, so the 1 can only come from the row written while the query was failing. Checking the value straight after the failure matters as well, because the later successful run would hide a lost result. A first read that fails is a separate case, since there is no earlier result to keep, and I leave it out. The opening comment gains a sentence on failed runs so that it matches what the tests exercise.

@@ -4,7 +4,7 @@
  * keeps the newest in value(). A run is set off by a committed insert, or by markChanged or
  * notifyChanged with no write at all. The tests wait for the expected number of signals before
  * reading the value; where no signal may come, they drain the events and check that the count has
- * not moved.
+ * not moved. A run that throws emits failed instead, and value() keeps the result before it.
  */
 #include "async.h"
 #include "temp_store.h"
@@ -128,6 +128,33 @@
     EXPECT_EQ(store.sync(countTags), 0);
 }
 
+TEST(LiveQuery, AFailedRunKeepsTheLastResultAndALaterRunReplacesIt)
+{
+    test::TempStore store;
+    std::atomic<bool> broken = false;
+    auto live = store->watch<qint64>({QStringLiteral("tags")}, [&broken](sql::Connection& c) {
+        if (broken)
+            throw std::runtime_error("unreadable");
+        return countTags(c);
+    });
+    QSignalSpy changed(live.get(), &sql::LiveQueryBase::changed);
+    QSignalSpy failed(live.get(), &sql::LiveQueryBase::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 1; }));
+
+    broken = true;
+    store.sync([](sql::Connection& c) { sql::insert<db::TagsTable>(c, tag("a", "home")); });
+    ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("unreadable"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(*live->value(), 0);
+
+    // No second write: the row that the failed run missed is the one counted now.
+    broken = false;
+    store->notifyChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(*live->value(), 1);
+}
+
 TEST(LiveQuery, NotifyChangedRerunsWithoutAWrite)
 {
     test::TempStore store;
